The default places for the profile, the archive and the upload state go wrong in less tidy environments. A relative HOME is accepted as it stands, so these paths depend on the working directory, and two programs started in different places can miss each other's files. A home entry in the user's account that is empty or relative is also taken unchecked. Besides, the profile folder is not created when its parent folder is missing. Only an absolute home folder should count, with the account's entry and then /tmp as fallbacks, and the profile folder should be created with any missing parents.

XdgFolder has two standards for what it reads from the environment. The XDG variable is used only when it starts with '/', but HOME is rejected only when it is unset or empty. A relative HOME passes that check and is joined with the fallback, so the result is a relative path that the process resolves against its current directory. That defeats the purpose of a default place, because the logger creates the archive through DefaultArchivePath(true) while the web and upload programs look it up through DefaultArchivePath(false), possibly from another directory.

The account lookup has the same weakness one step later. When getpwuid returns an entry, its pw_dir is used without a look at its content, and "/tmp" is chosen only when there is no entry at all. An empty pw_dir gives "/.config", which is a folder in the root directory that an ordinary user normally cannot create, and a relative pw_dir depends on the working directory just as HOME does.

The second problem is in ProfileFolder. It calls mkdir once, on the full folder name, and the comment beside the call says that it fails harmlessly when the folder exists. However, the call also fails when the parent is missing, and then nothing is created. The header promises a folder that is created when missing, so a profile written on a fresh setup probably fails for want of its directory. DefaultArchivePath already handles this properly by making each level in turn, so the two default places behave differently for no good reason.

For the environment I want one rule: a folder variable counts only when it is an absolute path. That test is already spelled out for the XDG variable, STATE_DIRECTORY, RUNTIME_DIRECTORY and XDG_RUNTIME_DIR, and HOME would need it a further time. I therefore put it into a small helper, AbsoluteVariable, which returns the value or a null pointer, and let all of these reads go through it. For the service and runtime variables the condition stays the same, so their results do not change. The home lookup becomes its own function, HomeFolder, which tries HOME, then the account's pw_dir under the same '/' test, then "/tmp". I could have added just one more comparison inside XdgFolder, but the reassigned home pointer already makes that function hard to follow, and a check on pw_dir would make it worse.

For the folders I move the loop from DefaultArchivePath into MakeFolders and call it from both functions. Using std::filesystem::create_directories would be shorter, but it gives new directories the default permissions reduced by the umask, whereas the present code asks for 0700. Keeping mkdir preserves that mode. It also keeps the present way of handling errors, where a failure is ignored at this point and the archive's own open call reports the reason.

Take HOME set to "work", no XDG variables, and an account whose home is "/home/user". Today XdgFolder returns "work/.config" for the profile, so a program started in "/" uses "/work/.config" and one started in "/srv" uses "/srv/work/.config". With the new lines HOME is skipped, the account entry is taken, and both get "/home/user/.config". If the account entry were empty and HOME unset, the present result "/.config" would become "/tmp/.config".

For the second problem, take XDG_CONFIG_HOME set to "/home/user/settings/desktop" where "/home/user" exists but "settings" does not. The single mkdir fails today because the parent is missing, and ProfileFolder returns a path that does not exist. MakeFolders tries "/home", "/home/user" and "/home/user/settings" inside the loop, and then the full path after it. The first two fail because they exist, and the last two are created. For a value with a trailing slash, the loop already makes the folder itself and the final call fails harmlessly. The search starts at position 1, so the leading slash never produces an empty name.

The archive keeps its levels. Its loop covers the parents of the data folder, and two separate calls then make the data folder and "tavrolin" below it. Passing the whole folder name to MakeFolders reaches the same levels in the same order, still only when createFolder is true. One effect is worth knowing: asking for the profile folder can now create several directories, including a missing home directory if permissions allow it. That follows from the header's promise, and the archive already behaves this way.

A test should set HOME to a relative value, clear the XDG variables, and check that the profile, archive and upload state paths start with '/'. A second test should point XDG_CONFIG_HOME at two missing levels below a temporary directory and check that ProfileFolder leaves both in place. An absolute HOME should still give the same paths as before, and DefaultArchivePath(false) should still create nothing. The account fallback is harder to test, because it depends on the user running the test.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// $<variable> when it is an absolute path, else null. A relative one would mean another
+// folder for each working directory.
+const char* AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// $HOME when it is an absolute path, else the home folder of the user's account, else /tmp.
+std::string HomeFolder() {
+    if (const char* home = AbsoluteVariable("HOME"); home != nullptr) {
+        return home;
+    }
+    const passwd* pw = getpwuid(getuid());
+    if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
+        return pw->pw_dir;
+    }
+    return "/tmp";
+}
+
 // $<variable> when it is an absolute path, else the home folder's <fallback>.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* xdg = std::getenv(variable);
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = AbsoluteVariable(variable); xdg != nullptr) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw != nullptr ? pw->pw_dir : "/tmp";
+    return HomeFolder() + "/" + fallback;
+}
+
+// Makes the folder and its parents, each level in turn; those that exist fail harmlessly.
+void MakeFolders(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
     }
-    return std::string(home) + "/" + fallback;
+    ::mkdir(folder.c_str(), 0700);
 }
 
 }  // namespace
 
 std::string DefaultUploadStateFolder() {
-    if (const char* service = std::getenv("STATE_DIRECTORY");
-        service != nullptr && service[0] == '/') {
+    if (const char* service = AbsoluteVariable("STATE_DIRECTORY"); service != nullptr) {
         const std::string folders = service;  // several are separated by ':'
         return folders.substr(0, folders.find(':'));
     }
@@ -38,34 +59,25 @@
 
 std::string ProfileFolder() {
     const std::string folder = XdgFolder("XDG_CONFIG_HOME", ".config");
-    ::mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists
+    MakeFolders(folder);
     return folder;
 }
 
 std::string DefaultArchivePath(bool createFolder) {
-    const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-    const std::string folder = data + "/tavrolin";
+    const std::string folder = XdgFolder("XDG_DATA_HOME", ".local/share") + "/tavrolin";
     if (createFolder) {
-        // Each level in turn; those that exist fail harmlessly. A failure shows when the
-        // archive is opened, with its reason.
-        for (std::size_t slash = data.find('/', 1); slash != std::string::npos;
-             slash = data.find('/', slash + 1)) {
-            ::mkdir(data.substr(0, slash).c_str(), 0700);
-        }
-        ::mkdir(data.c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
+        MakeFolders(folder);  // a failure shows when the archive is opened, with its reason
     }
     return folder + "/archiv.sqlite";
 }
 
 std::string DefaultLivePath() {
-    if (const char* runtime = std::getenv("RUNTIME_DIRECTORY");
-        runtime != nullptr && runtime[0] == '/') {
+    if (const char* runtime = AbsoluteVariable("RUNTIME_DIRECTORY"); runtime != nullptr) {
         // systemd names several folders with colons between them; the first is ours.
         const std::string folders = runtime;
         return folders.substr(0, folders.find(':')) + "/live.sock";
     }
-    if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user != nullptr && user[0] == '/') {
+    if (const char* user = AbsoluteVariable("XDG_RUNTIME_DIR"); user != nullptr) {
         return std::string(user) + "/tavrolin/live.sock";
     }
     return "/run/tavrolin/live.sock";
